The screenshot tool can report success for pictures that are not fit for the documentation. If a fingerprint image cannot be written to the temporary working folder, or the picture box cannot load it, the box stays white, the window is still saved, and the exit code can be 0. The same goes for a working folder or user list that could not be created. Such a run should end with exit code 1. These failures, as well as an unreadable fingerprint file or a Manage window that does not open, should give their reason on stderr. Good runs should behave as before.

The tool exists to produce two pictures that go into the documentation, and it is meant for unattended runs. The exit code is therefore the main thing a calling script has to go on. The closing comment says that an unreadable fingerprint or an unsaved picture makes it 1, and `failures` is the counter behind that. What matters is whether everything that can spoil a picture reaches that counter.

It does not. A fingerprint passes through three steps before it appears in a window: `smallImage` reads and converts it, `writeImageFile` stores it as a bitmap in the working folder, and `Picture::showFile` loads that bitmap. Only the first step is checked. `writeImageFile` returns false with a reason when it fails, and `showFile` returns false and leaves the box white when it cannot read the file. Both results are dropped, in the main window's block as well as in the loop over the three captures.

Take a run where `103_2.pgm` is a sound PGM but the temporary file system is full when the second capture is stored. Under the present lines `img` holds a value, so the `continue` branch is not taken. `writeImageFile` returns false, `showFile` finds no bitmap and returns false, and `failures` stays 0. The Manage window is then saved with a white second box, and the exit code is 0. With the results checked, the same run prints the reason, raises `failures` to 1 and exits with 1.

The setup has the same weakness. `QTemporaryDir` can fail to create its folder, and `path()` is then an empty string. `mkpath(".")` on such a path works relative to the current folder, and the empty path also goes to `MainWindow` as its work folder. At best the run yields white boxes, and at worst it drops bitmaps wherever it was started. I check `isValid()` straight after construction and return 1, because nothing after that point can give a useful picture.

The write of `user.dat` is also unchecked. That file fills the ID lists of both windows, so without it the windows do not show the state they are meant to document. This fault does not stop the rest from running, so I count it and carry on, in line with how an unreadable fingerprint is treated today. It does mean that `failures` has to be declared before that write instead of just before the first fingerprint.

The second half of the problem is that a counted failure says nothing about its cause. If `102_1.pgm` is missing, the present code increments `failures` and moves on, so the exit code is 1 while no line from this branch names the file. A null `manage` is just as silent. Once more faults lead to the same exit code 1, that silence gets worse, so the reason should go to stderr wherever the failure is detected. For the missing `102_1.pgm` the exit code remains 1, and the new output is one line about that file.

The reasons are already available from the functions being called. `suite::readFile` and `suite::writeFileAtomic` have overloads that fill a `FileError`, and `fileErrorTextEnglish` words it in English with the path, which suits a tool whose other messages are English. `parsePgm` and `writeImageFile` take an optional string for the reason. The header promises no file name in the text from `parsePgm`, so `smallImage` puts the path in front of it. For the same reason I put the bitmap's name in front of the text from `writeImageFile`.

I could add a check after each call at both places, but the main window and the capture loop run the same three steps, and two copies of the error handling could drift apart. One helper, `showPrint`, takes the window, the name of the box, the fingerprint path, the working folder and the bitmap name, and returns whether the box was filled. The one real difference is that the Manage window's captures go through `reframeSmall` while the main picture does not, so that becomes a `bool` parameter. The callers then use `failures += !showPrint(...)`, which is the form already used with `save`.

A small function `failed` prints the reason and returns false, so each early exit in `showPrint` fits in one statement. In `main` the same function is called for its output alone. I considered leaving the program at the first failure instead, but the present code deliberately continues after a bad fingerprint, and one run that names three bad files is more useful than three runs that name one each. Only the missing working folder and the missing Manage window end the run early, and the latter does so today.

An incomplete window is still grabbed and saved, as it is now after an unreadable fingerprint. Skipping the save would protect an older good picture in the output folder, but it would also take away the image that shows which box stayed empty. That is a separate decision, and the exit code already tells a script not to use the result. The "wrote" line from `save` therefore still means only that the PNG was stored, not that its contents are complete.

For a good run nothing should differ. The fingerprints are read in the same order, the bitmaps keep the names from `kMainImageFile` and `captureImageFile`, the captures are still re-framed before they are written, and the boxes are looked up by the same object names. `showFile` returns true for a bitmap it can load, so `failures` stays 0 and stderr gets nothing from these paths. A missing picture box would be a programming error in the windows, and I leave that lookup as unguarded as it is now.

Two comments need attention. The one inside `smallImage` says that `main` counts the failure, which is no longer accurate once `showPrint` sits between them, so the contract moves to the comment above the function. The closing comment about the exit code names only unreadable fingerprints and unsaved pictures, so it has to mention boxes that stay empty and the user list too.

A test would best run the program against a prepared fingerprint folder. With all four files present it should exit with 0, and with `103_2.pgm` removed it should exit with 1, name that file on stderr and still write both PNGs. Replacing `102_1.pgm` with text that is not a PGM should also give 1, with the path in the message. Pointing the temporary folder at a place that does not exist should give 1 without either PNG being written. A failing bitmap write is harder to provoke from outside and probably needs a very small file system.

@@ -42,17 +42,22 @@
 }
 
 // A fingerprint file as the module's small image (2 x 2 averages), inverted
-// as the sensor delivers ridges bright.
-std::optional<ModuleImage> smallImage(const std::string &path)
+// as the sensor delivers ridges bright. nullopt, with the reason in `error`,
+// when the file cannot be read or is not a PGM.
+std::optional<ModuleImage> smallImage(const std::string &path, std::string &error)
 {
-    auto bytes = suite::readFile(path);
-    if (!bytes)
+    suite::FileError fileError;
+    auto bytes = suite::readFile(path, fileError);
+    if (!bytes) {
+        error = suite::fileErrorTextEnglish(fileError);
         return std::nullopt;
-    // Returns nullopt when the file cannot be read or is not a PGM; main counts that as a failure
-    // and carries on.
-    auto pgm = suite::parsePgm(*bytes);
-    if (!pgm)
+    }
+    std::string reason;
+    auto pgm = suite::parsePgm(*bytes, &reason);
+    if (!pgm) {
+        error = path + ": " + reason;
         return std::nullopt;
+    }
     // The picture is first fitted and centred into the module's full 352 x 288 frame, then halved
     // in each direction to 176 x 144.
     suite::GreyImage full = suite::fitCentred(*pgm, 352, 288);
@@ -74,6 +79,33 @@
     return img;
 }
 
+// Tells on stderr what went wrong; always false, for the caller to return.
+bool failed(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Shows the fingerprint file `print` in the picture box `box` of a window, by
+// way of the image file `name` in the working folder, as the program does.
+// `reframe` cuts the image to the finger first. False, with the reason on
+// stderr, when the box stays empty.
+bool showPrint(QWidget &window, const QString &box, const std::string &print,
+               const QTemporaryDir &work, const std::string &name, bool reframe)
+{
+    std::string error;
+    auto img = smallImage(print, error);
+    if (!img)
+        return failed(error);
+    if (reframe)
+        img = reframeSmall(*img);
+    if (!writeImageFile(work.path().toStdString(), name, *img, &error))
+        return failed(name + ": " + error);
+    if (!window.findChild<Picture *>(box)->showFile(work.filePath(QString::fromStdString(name))))
+        return failed(name + ": cannot load the image of " + print);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +120,20 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const std::string prints = argv[2];
     QTemporaryDir work;
+    // Without a working folder no picture box can be filled, so the run ends here.
+    if (!work.isValid()) {
+        failed("cannot create a working folder: " + work.errorString().toStdString());
+        return 1;
+    }
     QDir(work.path()).mkpath(".");
+    int failures = 0;
     // Three users in user.dat fill the ID lists of both windows as if they had been registered.
-    suite::writeFileAtomic(work.filePath("user.dat").toStdString(), "*0001\n*0002\n*0103\n");
+    suite::FileError userError;
+    if (!suite::writeFileAtomic(work.filePath("user.dat").toStdString(), "*0001\n*0002\n*0103\n",
+                                userError)) {
+        failed(suite::fileErrorTextEnglish(userError));
+        ++failures;
+    }
 
     SilentDialogs dialogs;
     SerialLink serial;
@@ -99,38 +142,29 @@
     main.findChild<QComboBox *>("USER ID")->setEditText("0002");
     // The status text is set directly; no module is attached, so no command runs.
     main.findChild<QLineEdit *>("status")->setText("Identify S : 0002 (U)");
-    int failures = 0;
-    if (auto img = smallImage(prints + "/102_1.pgm")) {
-        writeImageFile(work.path().toStdString(), kMainImageFile, *img);
-        main.findChild<Picture *>("picture")->showFile(work.filePath(kMainImageFile));
-    } else {
-        ++failures;
-    }
+    failures += !showPrint(main, "picture", prints + "/102_1.pgm", work, kMainImageFile, false);
     failures += !save(main, out + "/main-window.png");
 
     // Clicks the button named "Manage" through its click slot, which opens the Manage window; a
     // null window ends the run with 1.
     QMetaObject::invokeMethod(main.findChild<QObject *>("Manage"), "click");
     QDialog *manage = main.openWindow();
-    if (!manage)
+    if (!manage) {
+        failed("the Manage window did not open");
         return 1;
+    }
     manage->findChild<QComboBox *>("USER ID")->setEditText("0103");
+    // Captures 0 to 2 are written under captureImageFile's names after reframeSmall, then
+    // shown in "< Fingerprint Capture 1 >" to 3.
     for (int i = 0; i < 3; ++i) {
-        auto img = smallImage(prints + "/103_" + std::to_string(i + 1) + ".pgm");
-        if (!img) {
-            ++failures;
-            continue;
-        }
-        // Captures 0 to 2 are written under captureImageFile's names after reframeSmall, then
-        // shown in "< Fingerprint Capture 1 >" to 3.
-        const std::string name = captureImageFile(i);
-        writeImageFile(work.path().toStdString(), name, reframeSmall(*img));
-        manage->findChild<Picture *>(QString("< Fingerprint Capture %1 >").arg(i + 1))
-            ->showFile(work.filePath(QString::fromStdString(name)));
+        const std::string print = prints + "/103_" + std::to_string(i + 1) + ".pgm";
+        failures += !showPrint(*manage, QString("< Fingerprint Capture %1 >").arg(i + 1), print,
+                               work, captureImageFile(i), true);
     }
     manage->findChild<QLineEdit *>("status")->setText("Register Success");
     failures += !save(*manage, out + "/manage-window.png");
     manage->close();
-    // Any unreadable fingerprint or unsaved picture makes the exit code 1.
+    // A missing user list, a picture box left empty (fingerprint unreadable, image file not
+    // written or not loaded) or an unsaved picture makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
